The encoder table has a comment saying that backward jumps to a known offset use the short form down to -128, but the two rows under it jump forward. A row has no code in front of its instruction, so a real backward target inside the row is impossible. I86_jmp_offset and I86_jmp_cond_offset have no rows there.

Let table rows exercise backward jumps, and cover both functions and I86_jmp_cond_relative_to_next on either side of the short form's limits. Also check that a jump to an offset encodes the same as a jump to a label placed there. Existing expectations stay as they are.

The comment in the jump section of the table reads "Backward jumps to a known offset: the short form reaches -128." The rows directly below it call I86_jmp_cond_relative_to_next with 0x10 and 0x1000. Both values are positive, so both rows jump forward. The limit that the comment names is therefore not exercised by the rows it introduces.

The cause is in how a row is assembled. The test calls assemble(row.emit), so the first instruction of a row sits at native offset 0 of its own buffer. A backward jump from there can reach at most its own first byte. Anything further lands before the row, in bytes that belong to whichever row precedes it in the joined code.

That matters for the text check as well. The expected text gives jump targets as offsets from the start of the row, which probably come from subtracting starts[r] from the address that objdump prints. A target in front of the row would be a negative number, and an unsigned subtraction would turn it into a huge one. I would rather keep every target at or after the row's start than teach the expectations about negative offsets.

One way out is to let the closure emit its own nops. That works without touching Row, but then text must list every nop and bytes must spell out every 90. At the interesting distance that means 126 of each, which nobody would read or check. A separate test per jump avoids that, but it gives up the combination of fixed bytes and disassembled text that the table offers.

So I give Row an optional count, lead, which says how many nops come before the row's instructions. It is the last member and has a default of 0, so rows with four initialisers keep their meaning. The nops belong to the row, and its targets count from the first of them. Neither text nor bytes lists them.

The test then assembles nops(row.lead) followed by row.emit(). With a lead of 0 this emits the same instructions as today. The nops helper is currently defined after the table test, next to newLabel, so it has to move above the fixture. Its body stays the same, and its comment gains a sentence about rows.

The lead-in should not become a blind spot. The test compares the first row.lead bytes with that many 0x90 bytes, and compares row.bytes with the remainder. Before slicing, it asserts that the output is at least row.lead bytes long, because an iterator past the end would be undefined behaviour instead of a readable failure. The test for a null row.bytes stays, so an empty string is still compared.

The split by offsets needs one extra step. Since starts[r] marks the first nop, the loop over the disassembly advances line past everything that begins before starts[r] + table[r].lead. For a row without a lead-in, the lines of earlier rows should already be consumed at that point, so the step skips nothing. The sum of all bytes still goes into all, so the next row's start accounts for the nops.

Take I86_jmp_offset(0) as the first example. Under the present lines a row can only place it at offset 0, where the 2-byte form ends at 2 and the displacement is -2, giving eb fe. With 126 nops in front, the short form ends at 128, so the displacement is -128 and the bytes are eb 80. With 127 nops the short form would need -129. The 5-byte form ends at 132 instead, so its displacement is -132 and the bytes are e9 7c ff ff ff.

The conditional form behaves the same up to the limit and differs beyond it, because its 32-bit encoding is 6 bytes long. With I86_CC_NE and 126 nops the bytes are 75 80. With 127 nops the jump ends at 133, which gives 0f 85 7b ff ff ff. An encoder that computed the distance with the wrong instruction length would fail one of these two rows, and the disassembled target would be wrong too.

A target of 0 alone could hide a function that ignores its argument, so there are rows that aim into the lead-in. From offset 10 to offset 3 the short form needs -9, or f7. From offset 300 to offset 40 the jmp needs -265 and the conditional jump -266, so a displacement cut to one byte cannot pass.

I86_jmp_cond_relative_to_next takes the displacement itself, so its limits are simpler. For -128 a lead of 126 puts the target at offset 0. For -129 the 6-byte form starting at offset 123 ends at 129 and also reaches 0. On the forward side, 127 must stay short and end up at 0x81, while 128 must take the long form and end up at 0x86. Those two need no lead-in, since the existing rows already name targets beyond their own code.

The remaining question is whether the offset functions agree with labels. The header describes the former as backward jumps to a known native offset, and a placed label should amount to the same thing, though I only infer that they share code. A test in EncoderLabels assembles the same layout twice, once with insertLocalLabel and once with the value of i86NativeOffset(), and compares the bytes. Seven nops before the target keep its offset from being 0.

That test emits a jmp and then a conditional jump to the same target. With a gap of 124, the jmp takes 2 bytes and the conditional jump starts 126 bytes after the target, exactly at its short limit. A gap of 125 pushes it over, while 126 and 127 do the same for the jmp. The gaps 0 and 300 cover the near and far ends. The fixed bytes in the table say what is right, and this comparison makes labels follow the same limits.

@@ -33,6 +33,10 @@
     // two encodings of the same instruction apart, so rows about the shortest form need bytes
     // here.
     const char *bytes;             // exact bytes, or null
+    // Number of nops emitted in front of the instructions, so that a backward jump finds its target
+    // inside the row. They belong to the row, so jump targets in the text count from the first of
+    // them, but neither the text nor the bytes list them.
+    unsigned lead = 0;
 };
 
 // objdump annotates RIP-relative operands with the computed address. That address depends on where
@@ -356,7 +360,47 @@
          },
          {"ret", "nop"},
          "c3 90"},
-        // Backward jumps to a known offset: the short form reaches -128.
+        // Backward jumps to a known offset: the short form reaches -128. A 2-byte jump to offset 0
+        // spans exactly that after 126 nops. One nop more takes the 32-bit form, whose own length
+        // of 5 or 6 bytes is part of the distance.
+        {"jmp offset self", [] { I86_jmp_offset(0); }, {"jmp 0x0"}, "eb fe"},
+        {"jmp offset inside", [] { I86_jmp_offset(3); }, {"jmp 0x3"}, "eb f7", 10},
+        {"jmp offset -128", [] { I86_jmp_offset(0); }, {"jmp 0x0"}, "eb 80", 126},
+        {"jmp offset rel32", [] { I86_jmp_offset(0); }, {"jmp 0x0"}, "e9 7c ff ff ff", 127},
+        {"jmp offset far", [] { I86_jmp_offset(40); }, {"jmp 0x28"}, "e9 f7 fe ff ff", 300},
+        {"jcc offset self", [] { I86_jmp_cond_offset(I86_CC_B, 0); }, {"jb 0x0"}, "72 fe"},
+        {"jcc offset inside", [] { I86_jmp_cond_offset(I86_CC_AE, 3); }, {"jae 0x3"}, "73 f7", 10},
+        {"jcc offset -128", [] { I86_jmp_cond_offset(I86_CC_NE, 0); }, {"jne 0x0"}, "75 80", 126},
+        {"jcc offset rel32",
+         [] { I86_jmp_cond_offset(I86_CC_NE, 0); },
+         {"jne 0x0"},
+         "0f 85 7b ff ff ff",
+         127},
+        {"jcc offset far",
+         [] { I86_jmp_cond_offset(I86_CC_BE, 40); },
+         {"jbe 0x28"},
+         "0f 86 f6 fe ff ff",
+         300},
+        // Jumps by a displacement that counts from the end of the instruction: -128 and 127 are the
+        // last ones that fit in 8 bits.
+        {"jcc rel8 min",
+         [] { I86_jmp_cond_relative_to_next(I86_CC_L, -128); },
+         {"jl 0x0"},
+         "7c 80",
+         126},
+        {"jcc rel32 below rel8",
+         [] { I86_jmp_cond_relative_to_next(I86_CC_L, -129); },
+         {"jl 0x0"},
+         "0f 8c 7f ff ff ff",
+         123},
+        {"jcc rel8 max",
+         [] { I86_jmp_cond_relative_to_next(I86_CC_NE, 127); },
+         {"jne 0x81"},
+         "75 7f"},
+        {"jcc rel32 above rel8",
+         [] { I86_jmp_cond_relative_to_next(I86_CC_NE, 128); },
+         {"jne 0x86"},
+         "0f 85 80 00 00 00"},
         {"jcc rel8", [] { I86_jmp_cond_relative_to_next(I86_CC_E, 0x10); }, {"je 0x12"}, "74 10"},
         {"jcc rel32",
          [] { I86_jmp_cond_relative_to_next(I86_CC_G, 0x1000); },
@@ -439,6 +483,13 @@
     i86Statics.features = 0;
 }
 
+// A nop is the single byte 90, so n is also the distance in bytes that a jump has to cover. Table
+// rows get their lead-in from here too.
+void nops(unsigned n) {
+    for (unsigned i = 0; i < n; i++)
+        I86_nop();
+}
+
 class EncoderTable : public ::testing::Test {
   protected:
     // The table expects legacy text such as "ldmxcsr", which the AVX feature would turn into a VEX
@@ -454,10 +505,19 @@
     // last row.
     std::vector<size_t> starts;
     for (auto &row : table) {
-        std::vector<uint8_t> bytes = assemble(row.emit);
+        std::vector<uint8_t> bytes = assemble([&] {
+            nops(row.lead);
+            row.emit();
+        });
+        // The slices below depend on a complete lead-in, so a shorter result ends the test.
+        ASSERT_GE(bytes.size(), row.lead) << row.name;
+        // The row's own instructions begin here; what stands before them must be plain nops.
+        auto own = bytes.begin() + row.lead;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), own), std::vector<uint8_t>(row.lead, 0x90))
+            << row.name;
         // Tests the pointer, not the string, so an expectation of no bytes is still compared.
         if (row.bytes) {
-            EXPECT_EQ(hexBytes(bytes), row.bytes) << row.name;
+            EXPECT_EQ(hexBytes({own, bytes.end()}), row.bytes) << row.name;
         }
         // Must come before the append, while the size still equals this row's first offset. The
         // first two rows take 5 and 7 bytes, giving starts of 0, 5 and 12.
@@ -472,6 +532,10 @@
     size_t line = 0;
     for (size_t r = 0; r < table.size(); r++) {
         std::vector<std::string> got;
+        // Steps over the nops of the lead-in, which the expected text does not list. Without a
+        // lead-in the current line is already at or after the row's start.
+        while (line < offsets.size() && offsets[line] < starts[r] + table[r].lead)
+            line++;
         // A row owns the lines that begin before the next row's start. A row without bytes has
         // equal starts and takes no line. If a wrong encoding makes the disassembler run on into
         // the next row, that row can fail as well, so look at the first failing row first.
@@ -488,12 +552,6 @@
     nmiLocalLabel l{};
     l.position = NMI_LABEL_UNPLACED_LONG;
     return l;
-}
-
-// A nop is the single byte 90, so n is also the distance in bytes that a jump has to cover.
-void nops(unsigned n) {
-    for (unsigned i = 0; i < n; i++)
-        I86_nop();
 }
 
 // An 8-bit displacement counts from the end of the jump and reaches at most +127, so this gap is
@@ -618,6 +676,33 @@
     EXPECT_EQ(hexBytes(std::vector<uint8_t>(b.begin() + 200, b.end())), "0f 8c 32 ff ff ff");
 }
 
+// Code that remembers a native offset and code that placed a label there must get the same jumps.
+// The table fixes the bytes of the offset forms; this comparison ties the labels to them.
+TEST(EncoderLabels, OffsetJumpsEqualJumpsToPlacedLabels) {
+    // The conditional jump follows the 2-byte jmp, so its short form ends at gap 124 and that of
+    // the jmp at gap 126.
+    for (unsigned gap : {0u, 124u, 125u, 126u, 127u, 300u}) {
+        nmiLocalLabel l = newLabel();
+        std::vector<uint8_t> byLabel = assemble([&] {
+            // Keeps the target away from offset 0, where a target that is ignored would go
+            // unnoticed.
+            nops(7);
+            insertLocalLabel(&l);
+            nops(gap);
+            I86_jmp_label(&l);
+            I86_jmp_cond_label(I86_CC_A, &l);
+        });
+        std::vector<uint8_t> byOffset = assemble([&] {
+            nops(7);
+            uint32_t target = i86NativeOffset();
+            nops(gap);
+            I86_jmp_offset(target);
+            I86_jmp_cond_offset(I86_CC_A, target);
+        });
+        EXPECT_EQ(hexBytes(byOffset), hexBytes(byLabel)) << gap;
+    }
+}
+
 // Code after a label can be reached from several places, so R15's content is known there only if
 // the paths agree; assuming one path's value would make later code use a wrong literal.
 TEST(EncoderLabels, R15LiteralAcrossLabels) {
